A cache name becomes one folder name, and the encoding turns a single byte into as many as three characters. A deep sub-directory or a bundle name in a non-Latin script can therefore exceed the 255 bytes that common file systems allow for a folder name, and such a bundle cannot be cached at all. Please make these long cache names usable: downloads should be stored under them, found again after a restart, and cleared by cache name. Different long names must not get mixed up in practice, and folders for names that already fit must stay where they are.

VersionFolder puts the result of EncodeCacheName under Root() as a single path component, and ClearAllCachedVersions builds the same component for itself. Neither of them looks at its length. The encoding keeps letters, digits, "_" and "-" and writes any other byte as a percent sign with two hex digits, so the component can be three times as long as the cache name. Common file systems accept at most 255 bytes in one component, which means that a cache name of 86 bytes can already be too long if none of its bytes is kept.

Take "é" repeated 50 times, which is 100 bytes of UTF-8. It encodes to 300 characters, and VersionFolder returns a path that the file system cannot create. Creating the folder for a download then probably fails, and looking for a cached copy finds nothing. In ClearAllCachedVersions, fs::remove_all probably reports a name that is too long instead of a missing folder, so even clearing such a name counts as a failure. By contrast, "android/ab_x" encodes to the 14 characters "android%2Fab_x" and works today.

I want to shorten only what cannot work now. FitFolderName returns an encoded name of up to 255 bytes untouched, so "android/ab_x" still maps to "android%2Fab_x" and the copies that players already have on disk are still found. A longer name keeps its first 237 characters, followed by "%-" and a digest of 16 hex digits, which makes exactly 255. For the 100-byte example the first 237 characters are 79 complete escapes. No usable folder moves, because a component above the limit could not exist on such a file system before.

The digest has to be the same in every run, since the folder must be found again after a restart. std::hash gives no such promise beyond one execution of the program, so I write out 64-bit FNV-1a, which is a few lines and depends on nothing outside this code. It runs over the whole encoded name and therefore covers the part that is cut off. Two long names end up in one folder only if they share the first 237 encoded characters and also the digest, which is unlikely enough for a download cache.

A shortened name must also not be mistaken for the ordinary encoding of some other cache name. In an ordinary encoding a percent sign is followed by a hex digit, or stands alone for the empty name, so "%-" does not occur there. This holds even when the cut falls inside an escape and the kept part ends in "%" or "%2", because the "%-" still follows. A plain "-" as separator would not give this guarantee, since the encoding keeps that character as it is.

The alternative that suggests itself is to split a long name over several nested folders. I decide against it because the cache relies on one folder per cache name: ClearAllCachedVersions removes that folder with everything in it, and with nesting the folder of one name could contain the folder of another. I also leave the result of EncodeCacheName alone. It is public, unit tests compare its output with exact strings, and it is documented as a pure percent-encoding. The shortening belongs where the path is built.

That place should exist once. If VersionFolder shortened a name and ClearAllCachedVersions did not, a long name could be stored but not cleared. Both therefore go through CacheFolder. The digest needs the same hex digits as EncodeCacheName, so kHex moves from that function to the unnamed namespace. The comment at the top of the file says that cache names are encoded, and it has to mention the shortening as well. Bundle names and version hashes remain components of their own, and I do not touch their lengths.

A test should store a download under a cache name whose encoding exceeds 255 characters, find it with CachedFile, and see it gone after ClearAllCachedVersions returns true. A second case should use two long names that differ only near the end and check that clearing one leaves the other cached. The boundary deserves a case too: 255 plain letters keep their full name as the folder, while 256 letters give a folder name of 255 bytes that contains "%-".

@@ -3,7 +3,8 @@
  * moves finished downloads into place there. A download gets its path from TemporaryFile, is
  * written and checked by the caller, then goes to Commit, after which CachedFile finds it. The
  * folders on disk are the shared state; memory holds just a counter for temporary names. Bundle
- * names and hashes are checked before they join a path, while cache names are encoded instead.
+ * names and hashes are checked before they join a path, while cache names are encoded instead, and
+ * shortened when the encoding is too long for one folder name.
  */
 #include "assets/bundle_download_cache.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <system_error>
 #include <vector>
 
@@ -53,8 +55,40 @@
   for (const fs::path& path : stale) fs::remove(path, ec);
 }
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// The longest folder name, in bytes, that common file systems accept.
+constexpr std::size_t kMaxFolderName = 255;
+
+// FNV-1a with 64 bits. The value becomes part of a folder name that later runs must find again,
+// while std::hash promises equal results only within one run.
+std::uint64_t StableDigest(std::string_view text) {
+  std::uint64_t digest = 0xcbf29ce484222325;
+  for (char ch : text) {
+    digest ^= static_cast<unsigned char>(ch);
+    digest *= 0x100000001b3;
+  }
+  return digest;
+}
+
+// Names that fit stay as they are. A longer one keeps its start and ends in a digest of the whole.
+// The encoding never puts "-" right after "%", so no other cache name encodes to the short form.
+std::string FitFolderName(std::string encoded) {
+  if (encoded.size() <= kMaxFolderName) return encoded;
+  const std::uint64_t digest = StableDigest(encoded);
+  std::string tail = "%-";
+  for (int shift = 60; shift >= 0; shift -= 4) tail += kHex[(digest >> shift) & 0x0f];
+  encoded.resize(kMaxFolderName - tail.size());
+  return encoded + tail;
+}
+
+// The folder of one cache name, with a folder per version hash inside.
+fs::path CacheFolder(std::string_view cacheName) {
+  return BundleDownloadCache::Root() / FitFolderName(BundleDownloadCache::EncodeCacheName(cacheName));
+}
+
 fs::path VersionFolder(std::string_view cacheName, std::string_view versionHash) {
-  return BundleDownloadCache::Root() / BundleDownloadCache::EncodeCacheName(cacheName) / std::string(versionHash);
+  return CacheFolder(cacheName) / std::string(versionHash);
 }
 
 }  // namespace
@@ -82,7 +116,6 @@
 }
 
 std::string BundleDownloadCache::EncodeCacheName(std::string_view cacheName) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (char ch : cacheName) {
     auto c = static_cast<unsigned char>(ch);
@@ -156,7 +189,7 @@
 }
 
 bool BundleDownloadCache::ClearAllCachedVersions(std::string_view cacheName) {
-  fs::path folder = Root() / EncodeCacheName(cacheName);
+  fs::path folder = CacheFolder(cacheName);
   std::error_code ec;
   // A missing folder is no error here, so clearing a name that was never cached returns true.
   fs::remove_all(folder, ec);
